The shared record tests cover only one way for a finished game to miss the record: a score equal to the stored one, while another game holds the lock. Please cover lower scores there too, including one with fewer digits than the record and one below zero. Also cover a record that another game stores while this one is being played. A lower or equal score must leave that record and its holder alone, without congratulating the player, and a higher score must replace both. Losing somebody's record this way would be silent, so the tests should catch it.

The record is shared by all the games on the computer, so a game can miss it in two ways. Its score may not beat the record it already knows about, or another game may have stored a better one in the meantime. The present test for the first case uses a single pair of values, " 5" against " 5\r\n". In the lines I am changing, the only thing another game stores is " 7" by "Bea" during the greeting, and that test checks what the labels show, not what the end of a game does to the files.

One equal pair is a weak check of a comparison. It separates "greater" from "greater or equal", but it says nothing about how the two texts are read. If the game compared them as strings, " 5" against " 5\r\n" would not expose it clearly, because the two differ only in the line end. A lower score, a score with fewer digits and a negative score each rule out a different mistake.

The digit case is the most telling one. With a stored " 10\r\n" and a final score of " 9", a character comparison puts " 9" higher, because '9' sorts after '1'. As numbers, 9 is below 10 and the game must end quietly. The present test cannot notice the difference, since it never has two scores of different lengths. The new row does, and because the lock is held, a game that wrongly tried to store would meet that lock instead of returning status 0 with one farewell box.

The negative case is "-9" against " 5\r\n". If the sign were lost, 9 would beat 5 and the game would try to store. With the sign kept, or even with the whole text read as zero, the score is below the record. The check therefore fails only for the mistake that matters here and does not depend on finer details of how the text is read.

I keep the body of the quiet ending test and feed it from a data table, rather than copying it for each score. The setup is the valuable part: it writes both files, sets `lblpunti` to the same text, takes the lock with `flock`, and then expects status 0, exactly one box and an unchanged pair. All of those checks stay, and each now runs for four score pairs. The row for an equal score keeps the present values. Since the test no longer deals only with equal scores, its name and its comment have to change as well. Anyone who runs that test function by name has to use the new name.

The second case needs its own test, because there the game's knowledge is out of date. `Game` starts on an emptied folder, so its label shows no record when another game stores " 7" for "Bea". A final score of " 6" looks like a record to the game but is not one on disk. `record::store` promises to decide again under the lock, so that a record set meanwhile is never lowered, and to return whether it stored. That promise is what I want to exercise from the end of a real game.

I could call `record::store` twice directly and check that the second call returns false. That would be shorter, but it would leave out `cmdExit_Click`, which is where the player's score and name come from and where the result reaches the player. Going through `cmdExit_Click` covers both the files and the message. The other game is still a direct call to `record::store`, as in the greeting test, because a second window would add nothing to the case.

For " 6" and " 7" the expected files are " 7\r\n" and "Bea\r\n", as the other game left them. For " 8" they become " 8\r\n" and "Anna\r\n", "Anna" being the name that `Game` types at the prompt by default. I add " 10" as a fourth row for the same reason as the digit case above: compared as text it would lose to " 7", although it is the higher score. The two higher rows matter because a store that refused everything would otherwise pass the test.

The pair is compared as a whole, the score followed by its holder. Checking the score alone would miss a result such as Bea's 7 credited to Anna. I also compare the pair right after the other game stores it, so that a broken setup is reported as such and does not look like a fault at the end of the game.

The message needs a check too, since congratulating a player whose score was not stored would be wrong even with intact files. `ScriptedDialogs` writes each box to the log as "box:" followed by its text, and `Game` clears that log once it has started. I look for `testi::recordRegistrato` there and expect it exactly when the score is stored. `cmdExit_Click` probably chooses its box from what `record::store` returns. I do not fix the text shown in the refused case, because the contract of the store does not settle it.

Two small helpers in the anonymous namespace keep this readable. One stores a record on behalf of another game, and the greeting test can use it in place of its own long call with the same arguments. The other reads both files as one byte array, which replaces the concatenation at the end of the quiet test. Neither contains a `QVERIFY`, because a failed one inside a helper returns only from the helper; the tests do the checking themselves.

The loop that writes the files now takes the score bytes from the table, so its pairs hold a `QByteArray` where they held a string literal, and `QFile::write` accepts both. The label is set from the same bytes, which keeps the label and the file in agreement for every row. Each row builds a new `Game`, whose folders are emptied first, so no row depends on what the previous one left. The program itself needs no change, as these cases only pin down behaviour that its interface already promises.

@@ -25,7 +25,10 @@
     void longestNameIsStoredAndReadBack();
     void startUpErrorStopsTheClock();
     void recordStoredDuringTheGreetingIsShown();
-    void equalScoreEndsQuietlyWhileAnotherGameHoldsTheLock();
+    void noRecordEndsQuietlyWhileAnotherGameHoldsTheLock_data();
+    void noRecordEndsQuietlyWhileAnotherGameHoldsTheLock();
+    void recordStoredDuringPlayIsNeverLowered_data();
+    void recordStoredDuringPlayIsNeverLowered();
 };
 
 namespace {
@@ -55,6 +58,18 @@
         QVERIFY(QFile::resize(path, qint64(record::core::maxFileSize) + 1) ||
                 (QFile(path).open(QIODevice::WriteOnly) &&
                  QFile::resize(path, qint64(record::core::maxFileSize) + 1)));
+}
+
+// Another game on this computer ends with a record; returns whether it was stored.
+bool anotherGameStores(Doubles& doubles, const QString& score, const QString& holder) {
+    return record::store(doubles.folders.recordFolder(), doubles.folders.programFolder(), score,
+                         holder);
+}
+
+// The record on disk: the score's line, then its holder's.
+QByteArray storedPair(const Doubles& doubles) {
+    const QString folder = doubles.folders.recordFolder();
+    return contents(folder + "/avelmora.txt") + contents(folder + "/velmora.txt");
 }
 
 } // namespace
@@ -198,35 +213,76 @@
     Doubles doubles;
     Tavola tavola(doubles.platform());
     doubles.dialogs.whileOpen = [&](const Box&) {
-        QVERIFY(record::store(doubles.folders.recordFolder(), doubles.folders.programFolder(),
-                              QStringLiteral(" 7"), QStringLiteral("Bea")));
+        QVERIFY(anotherGameStores(doubles, QStringLiteral(" 7"), QStringLiteral("Bea")));
     };
     tavola.Form_Initialize();
     QCOMPARE(tavola.ui().lblpunti->text(), QStringLiteral(" 7\r\n"));
     QCOMPARE(tavola.ui().lblnome->text(), QStringLiteral("Bea\r\n"));
 }
 
-// An equal score is no record: the game ends at once, even while another game holds the lock.
-void TestSharedRecord::equalScoreEndsQuietlyWhileAnotherGameHoldsTheLock() {
+void TestSharedRecord::noRecordEndsQuietlyWhileAnotherGameHoldsTheLock_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("equal") << QByteArray(" 5\r\n") << " 5";
+    QTest::newRow("lower") << QByteArray(" 5\r\n") << " 4";
+    // Higher as text, lower as a number.
+    QTest::newRow("one digit against two") << QByteArray(" 10\r\n") << " 9";
+    QTest::newRow("below zero") << QByteArray(" 5\r\n") << "-9";
+}
+
+// An equal or lower score is no record: the game ends at once, even while another game holds
+// the lock.
+void TestSharedRecord::noRecordEndsQuietlyWhileAnotherGameHoldsTheLock() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, score);
+
     Game game;
     const QString folder = game.doubles.folders.recordFolder();
     for (const auto& [name, bytes] :
-         {std::pair{"/avelmora.txt", " 5\r\n"}, {"/velmora.txt", "Zed\r\n"}}) {
+         {std::pair{"/avelmora.txt", stored}, {"/velmora.txt", QByteArray("Zed\r\n")}}) {
         QFile file(folder + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    game.ui().lblpunti->setText(QStringLiteral(" 5\r\n"));
+    game.ui().lblpunti->setText(QString::fromLatin1(stored));
     const int held = ::open(QFile::encodeName(folder + "/velmora.lock").constData(), O_RDWR);
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-    game.ui().Punteggio->setText(QStringLiteral(" 5"));
+    game.ui().Punteggio->setText(score);
     const int status = endStatus([&] { game.tavola.cmdExit_Click(); });
     ::close(held);
     QCOMPARE(status, 0);
     QCOMPARE(game.doubles.dialogs.boxes.size(), 1);
     QCOMPARE(game.doubles.dialogs.boxes[0].text, QStringLiteral("              Ciao a presto."));
-    QCOMPARE(contents(folder + "/avelmora.txt") + contents(folder + "/velmora.txt"),
-             QByteArray(" 5\r\nZed\r\n"));
+    QCOMPARE(storedPair(game.doubles), QByteArray(stored + "Zed\r\n"));
+}
+
+void TestSharedRecord::recordStoredDuringPlayIsNeverLowered_data() {
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<bool>("stores");
+
+    QTest::newRow("lower") << " 6" << false;
+    QTest::newRow("equal") << " 7" << false;
+    QTest::newRow("higher") << " 8" << true;
+    QTest::newRow("higher by a digit") << " 10" << true;
+}
+
+// Another game may store a record while this one is played, unseen by it: only a score higher
+// than that one replaces it, and only then is the player congratulated.
+void TestSharedRecord::recordStoredDuringPlayIsNeverLowered() {
+    QFETCH(QString, score);
+    QFETCH(bool, stores);
+
+    Game game;
+    const QByteArray others(" 7\r\nBea\r\n");
+    QVERIFY(anotherGameStores(game.doubles, QStringLiteral(" 7"), QStringLiteral("Bea")));
+    QCOMPARE(storedPair(game.doubles), others);
+    game.ui().Punteggio->setText(score);
+    QCOMPARE(endStatus([&] { game.tavola.cmdExit_Click(); }), 0);
+    const QByteArray own(score.toLatin1() + "\r\nAnna\r\n");
+    QCOMPARE(storedPair(game.doubles), stores ? own : others);
+    const QString congratulation = QStringLiteral("box:%1").arg(testi::recordRegistrato);
+    QCOMPARE(game.doubles.log.contains(congratulation), stores);
 }
 
 QTEST_MAIN(TestSharedRecord)
